The UserSettingsFilePath test changes XDG_CONFIG_HOME and HOME, saves each with its own pair of locals, and restores them in its last two statements. An exception, or an ASSERT added later, would skip that restore and leave later tests with the changed environment. Make the restore happen however the test ends, without repeating the bookkeeping per variable. The paths checked stay the same.

FollowsXdgConfigHome has to change the process environment, because UserSettingsFilePath takes its answer from XDG_CONFIG_HOME and HOME. Today it saves each variable in two locals: the pointer from std::getenv, which is later used only to tell whether the variable was set, and a std::string copy of the text. The copy is needed because setenv may invalidate what the pointer refers to. The last two statements then use a conditional expression as a statement to choose between setenv and unsetenv. So one small piece of logic is written out twice, and each copy is split between the top and the bottom of the test.

The split is also the weak point. The restore runs only if control reaches the end of the body, and the comment above the test admits this by requiring EXPECTs rather than ASSERTs. That rule does not cover an exception: if UserSettingsFilePath throws, for example while it builds a path, the restore is skipped. GoogleTest normally catches the exception and goes on, so the following tests in the same process would run with HOME set to /home/someone.

I want an object whose constructor records the variable and whose destructor puts it back. A fixture with SetUp and TearDown would also survive an early exit, but it would still need the saved state and the choice between setenv and unsetenv for each of the two variables, or a helper for them anyway. A small class, SavedVariable, holds that logic once, and the test declares one object for XDG_CONFIG_HOME and one for HOME before it changes anything. Copying is deleted, since a copy would restore the variable a second time at some other moment. The class sits inside the existing _WIN32 guard because setenv and unsetenv are POSIX functions.

The case to keep right is the difference between an unset variable and an empty one. I store a std::optional<std::string>, which SettingsFileMedium.h already brings in through its include of <optional>. Suppose XDG_CONFIG_HOME is unset and HOME is /home/dev at the start. The present lines keep a null savedConfig and the string "/home/dev", and at the end they unset the first and set the second. With the new class the first object holds no value and the second holds "/home/dev", so a normal run ends in the same state. If XDG_CONFIG_HOME is set but empty, getenv returns a non-null pointer to "", and both versions set it to "" again. The results differ only on an early exit: the present lines leave HOME as /home/someone once it has been set, while the destructor brings back /home/dev.

The three path expectations stay as they are, and they still pin down the absolute, relative and unset cases. The sentence about EXPECTs and ASSERTs no longer holds, so it goes from the test's comment, and the class's comment states the new guarantee. I see no need for a separate test of the class: its two branches are short, and the destructors run at the end of this test in any case.

@@ -373,14 +373,35 @@
 }
 
 #ifndef _WIN32
+// Remembers an environment variable and puts it back, or unsets it again, when the scope is left in
+// any way, so that later tests see the environment as it was.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value; // a copy: setenv may invalidate the pointer
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // nothing: the variable was not set
+};
+
 // An absolute XDG_CONFIG_HOME is used as given. A relative one, or none at all, falls back to
-// HOME/.config. The checks are EXPECTs, not ASSERTs, so the restore at the end always runs and
-// later tests see the environment as it was.
+// HOME/.config.
 TEST(UserSettingsFilePathTest, FollowsXdgConfigHome) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string config = savedConfig ? savedConfig : "";
-    const std::string home = savedHome ? savedHome : "";
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(UserSettingsFilePath(), fs::path("/tmp/cfg/zeft/settings.ini"));
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -388,8 +409,6 @@
     EXPECT_EQ(UserSettingsFilePath(), fs::path("/home/someone/.config/zeft/settings.ini"));
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserSettingsFilePath(), fs::path("/home/someone/.config/zeft/settings.ini"));
-    savedConfig ? ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 #endif
 
